The font panel treats its values unevenly. Picking the face that is already in use still reports a font change to the parent, which then probably runs an edit that alters nothing. Loading a font repaints the face button but not the colour button, so the old colour can stay on screen. Loading from a font block and loading from plain values are also written out separately and can drift apart. Please have the panel report a picked face only when the name differs, show a loaded colour straight away, and load both ways identically.

The panel keeps its state in its controls: the face name is the caption of m_face and the colour is m_color.m_color. Whatever writes those two members therefore changes what the panel stores as well as what it shows. Today several places write them directly, and they do not agree on what else has to happen, so I want each of the two values to have one way in.

The clearest fault is in OnFacePicked. It copies popup->m_currentText into the caption, invalidates the panel and the button, and calls NotifyParent without looking at the name that was there before. The pop-up is opened with the current name, so a user can easily open it, choose that same entry and end up with a notification for nothing. The comment at the top describes the message as reporting each edit, and choosing the same name again is not an edit.

The cost sits on the parent's side. A settings page's change hooks default to Apply, which builds and executes one edit command. A repeated name therefore probably leaves a command that alters nothing, and perhaps an undo step that appears to do nothing. I infer that from the base page's contract, but even without it, a WM_FONT_CHANGED after which the panel holds exactly the same values tells the parent something untrue.

The second fault is the colour. SetFace stores the name and then invalidates the button if it has a window. LoadFont and LoadFontValues only assign m_color.m_color and ask for no repaint. A page may well refresh its panels after loading, which would hide this, but then the colour is correct on screen only because of what the caller does next, while the face is correct by itself.

The third point is what lets such differences creep in. LoadFont and LoadFontValues do the same work twice, once from a GFontSetting and once from separate arguments. If I added the colour repaint to one of them and forgot the other, the panel would behave differently depending on which loader was used. So LoadFont now passes the block's colour, bold state, size and face name to LoadFontValues, which remains the single place that fills the controls.

For the colour I add a file-local function, ShowColor, that sets the member and asks for a repaint. A private member beside SetFace would look more symmetrical, but it would need a declaration in the class, and m_color is public, so a free function reaches it without touching the interface. The window test that SetFace performs moves into RepaintControl, which both values share. The colour therefore inherits the rule the face already follows: the value is always stored, and only the repaint needs a window.

In OnFacePicked I copy the name into a local CString first, because the existing comment says that the pop-up does not outlive its closing. I then compare the copy with the caption and return 0 if they are equal. Otherwise SetFace stores the name and repaints the button, the panel is invalidated as before, and NotifyParent runs last. That order matters because the message is synchronous and the parent may read the face while handling it.

I considered having the parent ignore a change that makes no difference. Each page would then have to compare font blocks for itself, and the panel would still send the false report. The panel already holds both names at the moment of the pick, so one comparison there is the smallest correct place. I compare the names exactly, without ignoring case, because a different spelling would be stored differently and so is a real change.

Take a panel whose caption is Arial. If the pop-up answers with Arial, the present lines write Arial over Arial, invalidate the panel and the button and notify the parent. The new lines find the two names equal and return, so no message goes out and nothing is repainted. If the pop-up answers with Tahoma, both versions leave Tahoma as the caption and notify the parent once.

For the colour, suppose the button has been painted black and LoadFontValues receives 0xFFFF0000. Today the member becomes opaque red, but the button is not invalidated, so it can go on showing black until something else repaints it. With ShowColor the member gets the same value and the button is invalidated in the same call. If the button has no window yet, the member still changes and no repaint is requested.

Bold needs some care when LoadFont delegates. LoadFont ticks the box for any non-zero m_bold, and LoadFontValues applies the same test to its own argument. I pass font.m_bold != 0, so a block holding 700 arrives as 1 and ticks the box, and a block holding 0 clears it. The comment about a 700 passed straight to LoadFontValues stays true, because that function's handling of bold does not change.

Since OnInitDialog also sets the caption and the colour, it should use the same two ways in. While I am there, I give names to the placeholder numbers 252 and 253 and the child ids 1001 and 1002, and move the face button's rectangle and text style into small functions. The values do not move: the button is still 110 by 23 from the placeholder's corner, and its text is still white, or grey when disabled. Gdiplus::Color::White, Gray and Black stand for exactly the numbers written there now.

The pop-up's position gets the same treatment. PopupAnchor takes the clicked button and returns its top left corner plus 5 and 3 in screen coordinates, so a button at 200, 300 still gives 205, 303. OnButtonClicked then only opens the pop-up and fills in its fields. None of this changes what a user sees, but it keeps the handler to the round trip that the opening comment describes.

A test should send WM_FONT_FACE_PICKED with the current name and expect no WM_FONT_CHANGED, then send a different name and expect exactly one, with FaceName() already returning the new name while the parent handles it. A second test should load the same values through LoadFont and LoadFontValues and compare Color(), Bold(), Size() and FaceName(). The repaint can be checked by validating the colour button, loading a new colour and looking for a pending update. Pages that call LoadFont and StoreFont need no change, because both keep their signatures and the loaded values are the same as before.

@@ -3,12 +3,60 @@
  * as a synchronous WM_FONT_CHANGED that carries the panel's pointer. The controls themselves hold
  * the state, so StoreFont simply reads back what they contain. Choosing a face is a round trip: a
  * button click opens the pop-up with the current name, the pop-up answers with
- * WM_FONT_FACE_PICKED, and the name it brings becomes the button's caption.
+ * WM_FONT_FACE_PICKED, and the name it brings becomes the button's caption. An answer that repeats
+ * the current name is not an edit and is not reported.
  */
 #include "settings/HelperFont.h"
 
 #include "model/SettingBlocks.h"
 #include "widgets/FontFacePopWnd.h"
+
+namespace {
+
+// The template's placeholders for the two buttons, and the child ids the buttons get.
+constexpr int kFacePlaceholder = 252;
+constexpr int kColorPlaceholder = 253;
+constexpr int kFaceButtonId = 1001;
+constexpr int kColorButtonId = 1002;
+
+// Only the top left corner of the placeholder counts; the button is 110 by 23 whatever size the
+// template gives.
+RECT FaceButtonRect(const RECT& placeholder)
+{
+    return RECT{placeholder.left, placeholder.top, placeholder.left + 110, placeholder.top + 23};
+}
+
+// The fixed look of the face button. The caption is not part of it, because it is the stored name.
+void StyleFaceButton(CCartoonButton& button)
+{
+    button.m_textColor = Gdiplus::Color::White;
+    button.m_disabledTextColor = Gdiplus::Color::Gray;
+    button.m_textRect = Gdiplus::RectF(2, 3, 92, 17);
+}
+
+// A control without a window has nothing to repaint.
+void RepaintControl(CWnd& control)
+{
+    if (control.m_hWnd)
+        control.InvalidateRect(nullptr, TRUE);
+}
+
+// Sets the colour that the panel stores and has the button show it.
+void ShowColor(CPopColorCtrl_Button& button, Gdiplus::ARGB color)
+{
+    button.m_color = color;
+    RepaintControl(button);
+}
+
+// Where the face pop-up opens, in screen coordinates: a button at 200, 300 gives 205, 303.
+POINT PopupAnchor(CWnd& button)
+{
+    RECT r{};
+    button.GetWindowRect(&r);
+    return POINT{r.left + 5, r.top + 3};
+}
+
+} // namespace
 
 CDlgHelper_Font::CDlgHelper_Font() : CDlgSettingBase(kTemplate) {}
 
@@ -27,18 +75,13 @@
 BOOL CDlgHelper_Font::OnInitDialog()
 {
     CDlgSettingBase::OnInitDialog();
-    RECT face = PlaceholderRect(252);
-    // Only the top left corner of the placeholder counts; the button is 110 by 23 whatever size
-    // the template gives.
-    CreateArrowCartoonButton(m_face, this, RECT{face.left, face.top, face.left + 110, face.top + 23});
+    CreateArrowCartoonButton(m_face, this, FaceButtonRect(PlaceholderRect(kFacePlaceholder)));
     if (m_face.m_hWnd)
-        m_face.SetDlgCtrlID(1001);
-    m_face.m_strCaption = L"";
-    m_face.m_textColor = 0xFFFFFFFF;
-    m_face.m_disabledTextColor = 0xFF808080;
-    m_face.m_textRect = Gdiplus::RectF(2, 3, 92, 17);
-    m_color.Create(PlaceholderRect(253), this, 1002);
-    m_color.m_color = 0xFF000000;
+        m_face.SetDlgCtrlID(kFaceButtonId);
+    StyleFaceButton(m_face);
+    SetFace(CString());
+    m_color.Create(PlaceholderRect(kColorPlaceholder), this, kColorButtonId);
+    ShowColor(m_color, Gdiplus::Color::Black);
     SetEditLimits(m_size, kSizeLimits);
     m_repaintList = {&m_face, &m_color, &m_size};
     if (CWnd* box = GetDlgItem(kBoldBox))
@@ -51,16 +94,13 @@
     // The caption is the stored value that FaceName() returns, so it is set even without a window;
     // only the repaint needs one.
     m_face.m_strCaption = face;
-    if (m_face.m_hWnd)
-        m_face.InvalidateRect(nullptr, TRUE);
+    RepaintControl(m_face);
 }
 
 void CDlgHelper_Font::LoadFont(const GGauge::GFontSetting& font)
 {
-    SetFace(font.m_faceName);
-    m_color.m_color = font.m_color;
-    SetBoxChecked(this, kBoldBox, font.m_bold != 0);
-    m_size.SetValue(font.m_size);
+    // Both loaders share one path, so a block and separate values fill the controls alike.
+    LoadFontValues(font.m_color, font.m_bold != 0, font.m_size, font.m_faceName);
 }
 
 void CDlgHelper_Font::StoreFont(GGauge::GFontSetting& font)
@@ -74,7 +114,7 @@
 void CDlgHelper_Font::LoadFontValues(Gdiplus::ARGB color, int bold, double size, const CString& face)
 {
     SetFace(face);
-    m_color.m_color = color;
+    ShowColor(m_color, color);
     // Any non-zero bold ticks the box, but Bold() gives back exactly 1, so a 700 passed in here
     // would be stored as 1.
     SetBoxChecked(this, kBoldBox, bold != 0);
@@ -111,14 +151,11 @@
     auto* button = reinterpret_cast<CWnd*>(wParam);
     if (!button || !button->m_hWnd)
         return 0;
-    RECT r{};
-    button->GetWindowRect(&r);
+    const POINT anchor = PopupAnchor(*button);
     // The pop-up deletes itself when it closes.
     auto* popup = new CFontComboPopWnd;
-    // These are screen coordinates from GetWindowRect: a button at 200, 300 anchors the pop-up at
-    // 205, 303.
-    popup->m_anchorX = r.left + 5;
-    popup->m_anchorY = r.top + 3;
+    popup->m_anchorX = anchor.x;
+    popup->m_anchorY = anchor.y;
     popup->m_currentText = m_face.m_strCaption;
     popup->Popup(this);
     return 0;
@@ -130,10 +167,14 @@
     if (!popup)
         return 0;
     // The name is copied out during the message, since the pop-up does not outlive its closing.
-    m_face.m_strCaption = popup->m_currentText;
+    const CString picked = popup->m_currentText;
+    // Picking the face already in use is no edit, so the parent is not told.
+    if (picked == m_face.m_strCaption)
+        return 0;
+    // The new name must be in place before the parent is told, because the parent can read
+    // FaceName() while the message is being sent.
+    SetFace(picked);
     InvalidateRect(nullptr, TRUE);
-    if (m_face.m_hWnd)
-        m_face.InvalidateRect(nullptr, TRUE);
     NotifyParent();
     return 0;
 }
